StepMissile spells out the motion of four missile modes inside its switch, while riding and hunting have routines of their own. Hunt in turn steers, moves, wraps at the field's edges and meets the sections in a single body, and the rule that turns a heading into xspeed and yspeed is written three times. Changing one mode means reading through the others. Each mode's motion should be readable by itself, the hunt should fall into its stages, and that speed rule should be stated once. Missiles must fly exactly as they do now, with the same random draws in the same order.

StepMissile is meant to be the dispatcher of the state machine, but it is only half of one. The cases for MissileRiding and MissileHunting each call a routine, whereas MissileToInnerRing, MissileToMiddleRing, MissileDeflected and MissileStraightOut carry their motion, their counters and their exit conditions directly under the case labels. To see which modes exist, I have to read past the details of four of them.

Those four cases look alike but differ in ways that matter. Three of them add xspeed to x and yspeed to y. MissileToInnerRing adds xspeed but subtracts yspeed, so the missile crosses to the far side of the inner ring. In the present layout that single minus sign sits among similar additions and is easy to take for a slip. I want the ordinary move to have a name, so that the mirrored one stands out as the exception.

Hunt has the opposite problem: it is a routine of its own, but it does several jobs in a row. It works out a bearing to a point near the ship, turns the heading, moves the missile at MissileHuntSpeed, wraps it at the field's edges, and then looks for sections near the centre. The only things passed between these jobs are the missile's position and its heading, which makes the borders easy to draw.

The third repetition is the speed from a heading. Deflect, Ride and LaunchMissile each set xspeed from the sine and yspeed from the negated cosine, and the minus sign has to be right in all three. Ride also leaves out the factor, so its speed of one unit a frame is implied by a missing multiplication instead of being named beside DeflectSpeed.

I therefore give the speed rule one helper, SetCourse, which takes the missile, a heading and a pace. The plain move becomes Coast. The four inline cases become FlyToInnerRing, FlyToMiddleRing, FlyDeflected and FlyStraightOut, and the switch then has one call per mode. Hunt becomes three calls: Steer, FlyAhead and MeetSections. All of these stay in the unnamed namespace, because no other file needs them.

I considered a table of function pointers indexed by Mode and rejected it. The mode numbers have gaps, some routines need the World and others do not, and the switch already has a default that does nothing for an unknown mode. I also considered a single flight routine with parameters for the sign, the counter and the limit. It would hide exactly the differences I want to make visible, so separate short functions are the better choice.

The arithmetic must not move by a bit, since ExactFloats.h says that a replay has to be the same game on every machine. In Ride the new call multiplies by LeaveSpeed, which is 1 as a float, and multiplying by one is exact, so Sin(t) and -Cos(t) come out unchanged. In Deflect and LaunchMissile the products are the same expressions as before, with the heading and the speed arriving as float parameters.

The random draws need the same care. In Ride, OutwardHeading is still called after Inwards_Outwards is cleared and Mode is set, and it is called once. In Deflect it still comes before the draw for HangAround. I keep that sequence because the generator is shared by the whole game, and one draw out of place would change everything that follows it.

One value takes a new route. Hunt passes its whole-degree h to WholeSinCos directly, while FlyAhead reads it back from m.Angle. Steer stores h there as its last act, and a small whole number survives the conversion to float and back exactly. So WholeSinCos receives the same integer, and FlyAhead needs no extra parameter for it.

A missile on its first flight shows the mirrored move. Take x 512, y 368, xspeed 0 and yspeed -2. In MissileToInnerRing the present case subtracts yspeed and gives y 370, and FlyToInnerRing gives 370 as well. In MissileStraightOut the present case adds it and gives 366, and Coast gives 366 too. If FlyToInnerRing called Coast, the first result would be wrong, so that function keeps its own two position lines and its comment.

The wrap and the deflection can be checked in the same way. A hunting missile at x 1022 with heading 90 and a pace of 3 reaches 1025, which is above FieldRight, so FieldWidth is taken away and x becomes 1, both today and in FlyAhead. A deflection with heading 90 sets xspeed to 3 and yspeed to zero through either form, as DeflectSpeed is 3.

The exits stay where they are within each flight. FlyToMiddleRing still does nothing when Inwards_Outwards is not 0, and it still tests Mode again after SettleOnRing, because a missile that has just settled must not be sent hunting. FlyDeflected still hunts only when HangAround falls below 0, so a draw of 20 gives 21 steps. The early return in the section check now ends MeetSections, which is the last stage of the hunt, so nothing is skipped that used to run.

The life rule stays in StepMissile, since it applies across modes and not to one flight. A missile whose Life drops below 0 is removed and still takes that frame's step, because the switch follows the removal. One comment does need mending: the one above Deflect names StepMissile as the place that switches to hunting, and that place is now FlyDeflected.

Existing callers see no difference: the cannon still calls LaunchMissile with a whole angle, and its signature is untouched. A test should pin the two launch flights one step after a launch at angle 0, where y grows for the inner-ring mode and shrinks for the straight one. It should also pin the 21 deflected steps after a draw of 20, and the wrap from 1025 to 1. Comparing the full missile state over a long seeded run would guard the order of the random draws.

@@ -43,6 +43,7 @@
 constexpr float HuntSpeedPerLevel = 0.1f;
 constexpr float HuntSpeedLimit = 5;
 constexpr float DeflectSpeed = 3;
+constexpr float LeaveSpeed = 1; // from a ring out to the middle one
 constexpr int HomeRadius = 130;
 constexpr int SparkFrames = 4;
 constexpr std::uint32_t MissileBlastColour = 0xFFC080A0;
@@ -76,6 +77,49 @@
         m.TargetRing += 1;
         SettleOn(m, s, s.Angle0);
     });
+}
+
+// Sets the missile's speed along a heading, 0 up and clockwise, at `pace` units a frame.
+void SetCourse(Missiles& m, float heading, float pace) {
+    m.xspeed = Sin(heading) * pace;
+    m.yspeed = -Cos(heading) * pace;
+}
+
+// One frame's move at the speed the missile has.
+void Coast(Missiles& m) {
+    m.x += m.xspeed;
+    m.y += m.yspeed;
+}
+
+void FlyToInnerRing(World& w, Missiles& m) {
+    m.RingDistance += 1;
+    m.x += m.xspeed;
+    m.y -= m.yspeed; // mirrored top to bottom: it crosses to the far side of the inner ring
+    SettleOnRing(w, m, InnerRing);
+}
+
+void FlyToMiddleRing(World& w, Missiles& m) {
+    if (m.Inwards_Outwards != 0) return;
+    Coast(m);
+    m.RingDistance += 1;
+    SettleOnRing(w, m, MiddleRing);
+    // A section found by SettleOnRing has already made the missile ride, which this check
+    // skips. RingDistance still holds the radius SettleOn copied and counts on from it: from a
+    // ring of radius 100, the missile hunts after 21 steps that meet no middle section.
+    if (m.Mode == MissileToMiddleRing && m.RingDistance > MiddleRingDistance) m.Mode = MissileHunting;
+}
+
+void FlyDeflected(Missiles& m) {
+    Coast(m);
+    m.HangAround -= 1;
+    if (m.HangAround < 0) m.Mode = MissileHunting;
+}
+
+void FlyStraightOut(Missiles& m) {
+    Coast(m);
+    m.RingDistance += 1;
+    // RingDistance starts at 0 at launch, so the straight flight lasts 31 steps.
+    if (m.RingDistance > StraightOutFrames) m.Mode = MissileHunting;
 }
 
 // Straight out from the centre, give or take the spread.
@@ -90,13 +134,12 @@
     return t;
 }
 
-// Flies outward at 3 units a frame. Since StepMissile switches to hunting only once HangAround is
-// below 0, a draw of 20 gives 21 deflected steps.
+// Sends the missile outward at 3 units a frame. Since FlyDeflected switches to hunting only once
+// HangAround is below 0, a draw of 20 gives 21 deflected steps.
 void Deflect(Missiles& m) {
     float t = OutwardHeading(m);
     m.Angle = t;
-    m.xspeed = Sin(t) * DeflectSpeed;
-    m.yspeed = -Cos(t) * DeflectSpeed;
+    SetCourse(m, t, DeflectSpeed);
     m.Mode = MissileDeflected;
     m.HangAround = Rand(DeflectShortest, DeflectLongest);
 }
@@ -124,12 +167,11 @@
     // MissileToMiddleRing moves only while this is 0, so it is cleared before the mode is entered.
     m.Inwards_Outwards = 0;
     m.Mode = MissileToMiddleRing;
-    float t = OutwardHeading(m);
-    m.xspeed = Sin(t);
-    m.yspeed = -Cos(t);
-}
-
-void Hunt(World& w, Missiles& m) {
+    SetCourse(m, OutwardHeading(m), LeaveSpeed);
+}
+
+// The hunt's first stage: turns the heading toward the aim point near the ship.
+void Steer(const World& w, Missiles& m) {
     float aimX = w.ShipX + AimOffset;
     float aimY = w.ShipY + AimOffset;
     // The reversed offset plus three quarters of a turn gives the bearing from the missile to the
@@ -150,15 +192,24 @@
         if (h < 0) h += FullTurnDegrees;
     }
     m.Angle = static_cast<float>(h);
+}
+
+// The second stage: one frame's move along the heading, which Steer leaves in whole degrees. A missile
+// that passes an edge of the field comes back in at the opposite one.
+void FlyAhead(const World& w, Missiles& m) {
     float pace = MissileHuntSpeed(w);
     float sine, cosine;
-    WholeSinCos(h, sine, cosine);
+    WholeSinCos(static_cast<int>(m.Angle), sine, cosine);
     m.x += sine * pace;
     m.y += -cosine * pace;
     if (m.x < 0) m.x += FieldWidth;
     if (m.y < 0) m.y += FieldHeight;
     if (m.x > FieldRight) m.x -= FieldWidth;
     if (m.y > FieldBottom) m.y -= FieldHeight;
+}
+
+// The last stage: a section near the missile takes it in or deflects it.
+void MeetSections(const World& w, Missiles& m) {
     // Sections are checked only within 130 units of the centre.
     if (!WithinDistance(static_cast<int>(m.x), static_cast<int>(m.y), static_cast<int>(FortressX),
                         static_cast<int>(FortressY), HomeRadius))
@@ -179,42 +230,22 @@
     });
 }
 
+void Hunt(const World& w, Missiles& m) {
+    Steer(w, m);
+    FlyAhead(w, m);
+    MeetSections(w, m);
+}
+
 void StepMissile(World& w, Missiles& m) {
     // Life runs down only in modes numbered above 5. The removal happens inside the list's walk.
     if (m.Mode > LifeCountsAboveMode) m.Life -= 1;
     if (m.Life < 0) w.MissilesList.Remove(m); // it still takes this frame's step
     switch (m.Mode) {
-    case MissileToInnerRing:
-        m.RingDistance += 1;
-        m.x += m.xspeed;
-        m.y -= m.yspeed; // mirrored top to bottom: it crosses to the far side of the inner ring
-        SettleOnRing(w, m, InnerRing);
-        break;
-    case MissileToMiddleRing:
-        if (m.Inwards_Outwards != 0) break;
-        m.x += m.xspeed;
-        m.y += m.yspeed;
-        m.RingDistance += 1;
-        SettleOnRing(w, m, MiddleRing);
-        // A section found by SettleOnRing has already made the missile ride, which this check
-        // skips. RingDistance still holds the radius SettleOn copied and counts on from it: from a
-        // ring of radius 100, the missile hunts after 21 steps that meet no middle section.
-        if (m.Mode == MissileToMiddleRing && m.RingDistance > MiddleRingDistance) m.Mode = MissileHunting;
-        break;
+    case MissileToInnerRing: FlyToInnerRing(w, m); break;
+    case MissileToMiddleRing: FlyToMiddleRing(w, m); break;
     case MissileRiding: Ride(m); break;
-    case MissileDeflected:
-        m.x += m.xspeed;
-        m.y += m.yspeed;
-        m.HangAround -= 1;
-        if (m.HangAround < 0) m.Mode = MissileHunting;
-        break;
-    case MissileStraightOut:
-        m.x += m.xspeed;
-        m.y += m.yspeed;
-        m.RingDistance += 1;
-        // RingDistance starts at 0 at launch, so the straight flight lasts 31 steps.
-        if (m.RingDistance > StraightOutFrames) m.Mode = MissileHunting;
-        break;
+    case MissileDeflected: FlyDeflected(m); break;
+    case MissileStraightOut: FlyStraightOut(m); break;
     case MissileHunting: Hunt(w, m); break;
     default: break;
     }
@@ -270,8 +301,7 @@
     float a = static_cast<float>(angle);
     m.x = FortressX + Sin(a) * MuzzleDistance;
     m.y = FortressY - Cos(a) * MuzzleDistance;
-    m.xspeed = Sin(a) * LaunchSpeed;
-    m.yspeed = -Cos(a) * LaunchSpeed;
+    SetCourse(m, a, LaunchSpeed);
     m.Angle = a;
     m.speed = static_cast<float>(w.Level + LevelSpeedBonus);
     m.Life = w.Level * LifePerLevel + BaseLife;
